Programs started through `WatchedProcess` may start helpers of their own, and these are handled badly. `run_for_output` waits for the end of the pipe, so a helper that inherits standard output delays the result until the timeout, although the program itself has long exited. When a program is killed, for example on timeout, its helpers keep running.

Wanted: `run_for_output` returns promptly once the program has ended, with what its output holds by then and without anything that helpers write later. Killing a running program also ends the helpers still in its process group. Helpers of a program that exits by itself stay untouched.

`run_for_output` gives the child the write end of a pipe and then reads in a loop. The loop stops in three situations: the time is up, `poll` fails or reports nothing within the remaining time, or `read` returns zero or an error. None of these is the end of the program. The code treats the end of the pipe as if it were the end of the program, and that holds only while the program is the sole writer.

A pipe reports its end when the last write descriptor is closed, and any process the program forks inherits its standard output. Take `/bin/sh -c "sleep 60 & echo ready"` with a timeout of 5 seconds. The shell writes `ready` and a newline, then exits with 0 almost at once, but `sleep` still holds the descriptor. The present loop reads the 6 bytes and passes nearly 5000 ms to `poll`, which has nothing to report until that time is over. Only then does `program.wait` see the exit, and the correct string comes back about 5 seconds late.

The second half of the problem is in `kill`. It sends `SIGKILL` to `pid_` alone, then waits for that one child. With `/bin/sh -c "sleep 60; true"` and a timeout of 1 second, the shell dies and `sleep` runs on for most of a minute with nobody watching it. A caller that gives up on a slow script therefore leaves behind exactly the part that was slow.

For the kill, the means are already there. `spawn` starts the program in a session of its own, so the child is both a session leader and the leader of a process group whose id equals its pid. A session leader cannot move to another group, so `-pid_` always names the right group while the child is not reaped. Passing `-pid_` to `::kill` reaches the program and every helper that has stayed in the group. Our own process is in a different session and is not affected.

For the reading, I make the loop look at the program as well as the pipe. Each turn calls `program.look()` first. While the answer is `Running`, it polls for a short step that starts at 1 ms and doubles up to 50 ms. For an ordinary program nothing gets slower, because `poll` wakes as soon as data arrives or the last writer closes. The step only limits how late we notice an exit that a helper hides from us. In the `echo ready` example, the result now comes within roughly one step of the shell's exit instead of after 5 seconds.

The order of looking and reading matters. If I read first and looked afterwards, the program could write its last bytes and exit between the two, and those bytes would be lost. When `look()` says that the program has ended, everything it wrote is already in the pipe or in `out`. One last collection after that look is therefore complete with respect to the program.

That last collection needs a bound. Reading until `poll` says that the pipe is empty would work for a silent helper, but a helper that writes continuously could keep it busy indefinitely. I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. In the example this is 6 if the text has not been read yet, and 0 if an earlier turn has taken it. The reads cannot block, since we are the only reader and the bytes are already there. This needs `sys/ioctl.h`.

An alternative is to kill the group as soon as the program exits, which would also close the pipe. I reject it because a program that exits with 0 may have left a helper running on purpose, and the class already lets a program outlive its watcher. Killing belongs only where the caller has given up on the program. Another alternative is a thread blocked in `waitpid`, but `look()` already answers the question without one.

When the time is up, the loop now kills the program straight away. At present it breaks out and lets `program.wait` look once more with no time left. A program that exits with 0 in that small gap would count as successful, although its last output was never read. Killing at the limit closes the gap, because `kill` sets the state to `Signalled` and the result is then `nullopt`. A program that could not be started is not `Running` at the first look, so it passes through the collection of an empty pipe and still gives `nullopt`.

The program may also close its standard output and carry on working. Then `read` returns zero, the loop stops, and the existing `wait` gives the program the rest of the time to finish. I keep that path and add a comment there, because it is now the usual reason for the program to be still running at that point. An interrupted `poll` simply leads to another turn, and an interrupted `read` is retried in the small reading helper that both paths share.

Callers can notice two differences. Text that a helper writes after the program has ended is no longer part of the result, which fits the header's promise to return what the program wrote. Such a helper also loses its reader earlier, so a late write to that pipe can end it with `SIGPIPE`, as already happens today after the timeout. `run_and_wait` uses the same `kill`, so its timeouts now end helpers too. The code that opens workbooks uses `run_for_output` for short queries whose answers it reads at once, which suits the new behaviour. Whether any caller uses `kill` on a launcher whose application should survive still has to be checked.

Tests should pin down the `echo ready` case with a generous timeout, checking both the string and that the call returns well before the limit. A second case should write clearly more than 4096 bytes and compare the whole output, so that a lost tail shows. For the kill, a shell can start a background helper that creates a marker file after a delay; once the timeout has struck and the delay has passed, the file must not exist. A further case with a program that exits normally should find its marker file, which shows that helpers left on purpose survive.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +50,9 @@
 };
 
 // Starts the program in a session of its own, its standard output on `output` when that is
-// a descriptor; returns its pid, or -1.
+// a descriptor; returns its pid, or -1. As the leader of its session the program also leads
+// a process group with its pid as the id; the helpers it starts belong to that group unless
+// they leave it.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& working_folder, int output = -1) {
   if (argv.empty()) return -1;
   SpawnSetup setup;
@@ -75,6 +78,34 @@
   return rc == 0 ? pid : -1;
 }
 
+constexpr size_t kReadAtOnce = 4096;
+
+// Reads once from `from`, at most `most` bytes, and appends them to `out`. Returns how many
+// they were; 0 at the end of the pipe or on an error.
+size_t read_some(int from, std::string& out, size_t most = kReadAtOnce) {
+  char buffer[kReadAtOnce];
+  ssize_t got = 0;
+  do {
+    got = ::read(from, buffer, std::min(most, kReadAtOnce));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  out.append(buffer, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Appends to `out` what the pipe holds at this moment, and nothing that is written to it
+// later: a helper that keeps writing can't hold us here.
+void read_waiting(int from, std::string& out) {
+  int waiting = 0;
+  if (::ioctl(from, FIONREAD, &waiting) != 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const size_t got = read_some(from, out, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
 }  // namespace
 
 bool PosixProcessStarter::start_detached(const std::vector<std::string>& argv,
@@ -124,7 +155,9 @@
 
 void WatchedProcess::kill() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
+  // The whole process group, which the program leads: the helpers it started would
+  // otherwise run on with nobody watching them.
+  ::kill(-pid_, SIGKILL);
   while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
   state_ = State::Signalled;
@@ -141,27 +174,35 @@
 std::optional<std::string> run_for_output(const std::vector<std::string>& argv,
                                           const std::filesystem::path& working_folder,
                                           std::chrono::milliseconds timeout) {
+  using namespace std::chrono_literals;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   std::string out;
   WatchedProcess program(argv, working_folder, ends[1]);
   ::close(ends[1]);
-  // Read until the program closes its end, or the time is up.
+  // Read until the program ends, the pipe is closed, or the time is up. The pipe alone does
+  // not tell the program's end: a helper it leaves behind may hold the pipe open for long.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto step = 1ms;  // how late the end may be seen while a helper holds the pipe
   for (;;) {
+    if (program.look() != WatchedProcess::State::Running) {
+      // Read after the look: all that the program wrote is in the pipe by now.
+      read_waiting(ends[0], out);
+      break;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left <= 0ms) {
+      program.kill();
+      break;
+    }
     pollfd look{ends[0], POLLIN, 0};
-    const int ready = ::poll(&look, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+    const int ready = ::poll(&look, 1, static_cast<int>(std::min(step, left).count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && read_some(ends[0], out) == 0) break;
+    step = std::min(step * 2, 50ms);
   }
   ::close(ends[0]);
+  // A program that closed its output may still run: it has the rest of the time to end.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (program.wait(std::max(left, std::chrono::milliseconds(0))) == WatchedProcess::State::Running) program.kill();
   if (program.exit_status() != 0) return std::nullopt;
